The timer queues grow to fit the largest number of requests that ever existed at once, and removing requests does not reduce that room. A script that briefly starts thousands of timers keeps paying for them while it runs with a handful. Queue memory should shrink as requests are freed, without making removal fail and without reallocating constantly when the count hovers around one size.

GrowQueues only ever moves QueueCapacity upwards: it starts at 16, doubles when more is wanted, and reallocates the array of each queue in Queues. FreeTimerRequest decrements RequestCount and frees the node, but leaves the arrays as they are. Since every queue has room for every request, one burst costs the full capacity in all three queues. With 1000 requests the capacity reaches 1024, which is 24 KiB of pointers on a 64-bit host. If 990 of them are then freed, the 10 left still sit in arrays for 1024.

The natural place to give room back is the end of FreeTimerRequest, because that is where RequestCount falls. I want to halve the capacity when the count is down to a quarter of it, and not at a half. Shrinking at a half would leave the arrays exactly full, so the next add would double them again, and a script alternating one add and one remove would reallocate each time. At a quarter, the smaller arrays are half full, so many adds or removes must pass before the next resize, and the copying stays cheap when spread over them. In the example above, the capacity halves at 256, 128, 64, 32 and 16 requests, so 10 requests end up with a capacity of 32, or 768 bytes. Arrays of fewer than 32 entries stay as they are, so small scripts see no extra allocation.

Growing and shrinking need the same loop: allocate, copy q.count items, free the old array. I move it into one function that takes the new capacity, and GrowQueues keeps its doubling rule and its limit. The copy is safe when shrinking, because no queue holds more than RequestCount requests, and that is at most a quarter of the old capacity.

The delicate case is an allocation that fails halfway. When growing, QueueCapacity must stay at the old value until every array is larger, as it does now. When shrinking it is the reverse: suppose the capacity goes from 64 to 32, the first array is replaced and the second allocation fails. If QueueCapacity still said 64, a 33rd request could be written past the end of the first array. So the smaller value has to be stored before the loop starts, and the arrays not yet replaced are merely larger than needed. The removal itself has already happened by then, so the failure can be ignored. Freeing the node before shrinking also returns its memory first.

A caller notices only that removing a request now and then allocates and copies. A completed time-out is freed when it is polled, so that path probably shrinks the queues too. A test should add a few hundred requests, remove most of them, and check that the survivors are still polled in creation order and that adding many more works afterwards. If the allocator can be made to fail in tests, a failure on the second array during a shrink, followed by adds past the smaller capacity, is the case most worth pinning down.

@@ -115,11 +115,14 @@
 
 zvTimerRequest* Top(int32_t queue) { return Queues[queue].count > 0 ? Queues[queue].items[0] : nullptr; }
 
-bool GrowQueues(int32_t wanted) {
-  if (wanted <= QueueCapacity) return true;
-  int64_t capacity = QueueCapacity < 16 ? 16 : (int64_t)QueueCapacity * 2;
-  if (capacity > INT32_MAX / 2) capacity = INT32_MAX / 2;
-  if (capacity < wanted) return false;
+constexpr int32_t kMinQueueCapacity = 16;
+
+// Gives every queue an array of that capacity, which must hold all the
+// requests. When an allocation fails, QueueCapacity is still no more than
+// the smallest array has room for: a smaller capacity counts from the
+// start, a larger one only once every queue has it.
+bool ResizeQueues(int32_t capacity) {
+  if (capacity < QueueCapacity) QueueCapacity = capacity;
   for (zvTimerQueue& q : Queues) {
     zvTimerRequest** items = static_cast<zvTimerRequest**>(AllocateMemory((size_t)capacity * sizeof *items));
     if (items == nullptr) return false;
@@ -127,8 +130,25 @@
     FreeMemory(q.items);
     q.items = items;
   }
-  QueueCapacity = (int32_t)capacity;
+  QueueCapacity = capacity;
   return true;
+}
+
+bool GrowQueues(int32_t wanted) {
+  if (wanted <= QueueCapacity) return true;
+  int64_t capacity = QueueCapacity < kMinQueueCapacity ? kMinQueueCapacity : (int64_t)QueueCapacity * 2;
+  if (capacity > INT32_MAX / 2) capacity = INT32_MAX / 2;
+  if (capacity < wanted) return false;
+  return ResizeQueues((int32_t)capacity);
+}
+
+// Halves the capacity once three quarters of it are unused. The queues are
+// then half full, so that adding and removing around one count does not
+// resize them each time. Without memory for the smaller arrays the larger
+// ones simply stay.
+void ShrinkQueues() {
+  if (QueueCapacity < 2 * kMinQueueCapacity || RequestCount > QueueCapacity / 4) return;
+  ResizeQueues(QueueCapacity / 2);
 }
 
 // A request found complete: ready or behind by the threshold, and one the
@@ -209,6 +229,7 @@
   else ListTail = node->previous;
   RequestCount--;
   FreeMemory(node);
+  ShrinkQueues();
 }
 
 void RemoveTimerRequest(int kind, int32_t id) {
